`WideCharToMultiByte` takes `WC_COMPOSITECHECK` for code page 932, but the flag changes nothing. A kana written as a base letter followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A) therefore comes out as the plain kana plus the default character, and `*lpUsedDefaultChar` is set, even though the code page has the voiced letter.

With the flag given, such a pair should convert to the single precomposed kana wherever code page 932 has one, so that decomposed Japanese text survives the conversion. Pairs without such a character, and calls without the flag, should convert as they do now.

`WC_COMPOSITECHECK` is defined among the `WC_` constants, but the text at `in` goes straight into `convert` with nothing in between that looks at the flag. As far as I can tell the call accepts the flag as valid for the Japanese code pages, so a program that asks for composition gets a successful result with no composition done. That is harder to notice than a refusal.

The need comes from how decomposed text meets this code page. U+3099 and U+309A are combining marks that code page 932 does not have, so the converter stops at them, and the handler substitutes the default character and sets `used`. The base kana before the mark has already been converted on its own by then. The result is a different word with a stray "?" in it, although the voiced letter is an ordinary two-byte character.

Take the input U+304B U+3099 with two units and no default character supplied. Today it gives the bytes 82 A9 3F: the unvoiced letter and a question mark, a count of 3, and a used-default flag of 1. With composition the pair becomes U+304C before conversion, so the output is 82 AA, the count is 2 and the flag is 0. Likewise U+30CF U+309A gives 83 6E 3F now, and 83 70 once it is composed to U+30D1.

I want to compose the UTF-16 text before `convert` runs, not repair the output inside the `bad` handler. By the time the handler sees the mark, the bytes of the base letter may already be in the output, so it would have to take them back and work out which character they stood for. A separate pass over the units avoids that, and both the handler and the converter stay as they are. It costs one copy of the text, and only when the flag is set.

The mapping needs no large table, because the Unicode kana blocks are regular. Katakana sit 0x60 above the matching hiragana, so I can test the shape of the letter once for both. From U+304B to U+3061 the unvoiced letters are the odd code points, and the voiced form is the next one. Three later letters and the iteration mark follow the same plus-one rule. The five letters from U+306F to U+307B come in threes: plain, voiced, semi-voiced. Only U+30A6, whose voiced form is U+30F4, has to be named separately.

Some pairs do have a precomposed character in Unicode but not in code page 932, for example U+3046 with U+3099, which would be U+3094. Composing those would make things worse: the whole letter would turn into the default character, where today at least the base survives. I leave them alone, so that pair still gives 82 A4 3F with the used flag set. A mark with no suitable kana before it, or a second mark after a composed letter, also still falls to the default character. Other combining marks are outside this change.

The length handling needs a little care. `units` must be recomputed from the composed text, since the text gets shorter with each pair. The sizing call and the real call go through the same composition, so the count from a call with `cbMultiByte` 0 still matches what is written later. A terminating zero is just another unit and passes through, and a base kana in the last position has no following unit to read, so the pass must not look beyond the end. The comment above the function should also say what the flag does.

Tests should pin both examples with their bytes, count and used flag, and repeat one without the flag to show that the old result remains. I would also cover U+3046 with U+3099, a lone mark at the start, a base kana at the very end, and a zero-terminated input with length -1. U+30A6 and the iteration marks U+309D and U+30FD deserve their own cases, since they lie outside the regular runs.

@@ -25,6 +25,9 @@
 constexpr win_word MB_PRECOMPOSED = 0x1, MB_COMPOSITE = 0x2, MB_USEGLYPHCHARS = 0x4, MB_ERR_INVALID_CHARS = 0x8;
 constexpr win_word WC_DISCARDNS = 0x10, WC_SEPCHARS = 0x20, WC_DEFAULTCHAR = 0x40, WC_ERR_INVALID_CHARS = 0x80,
                    WC_COMPOSITECHECK = 0x200, WC_NO_BEST_FIT_CHARS = 0x400;
+
+// The combining sound marks that follow a kana in decomposed text.
+constexpr uint16_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
 
 constexpr win_word NORM_IGNORECASE = 0x1, LINGUISTIC_IGNORECASE = 0x10;
 // Flags CompareStringA takes without effect: its order is the bytes' order.
@@ -101,6 +104,35 @@
   out.push_back(static_cast<char>(u >> 8));
 }
 
+// The one character for the kana `base` with the sound mark `mark` after it; 0 where there is
+// none, or none that code page 932 holds (U+3094, U+30F7 to U+30FA).
+uint16_t composed_kana(uint16_t base, uint16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  int h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // The HA row: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return static_cast<uint16_t>(base + (voiced ? 1 : 2));
+  // The KA to TA rows and the iteration mark: plain, voiced.
+  bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                h == 0x309D;
+  return voiced && paired ? static_cast<uint16_t>(base + 1) : 0;
+}
+
+// The `units` UTF-16 units at `in`, with kana and sound mark made one character where possible.
+std::string compose_kana(const char* in, size_t units) {
+  std::string out;
+  out.reserve(2 * units);
+  for (size_t i = 0; i < units; i++) {
+    uint16_t u = unit_at(in + 2 * i);
+    uint16_t whole = i + 1 < units ? composed_kana(u, unit_at(in + 2 * (i + 1))) : 0;
+    append_unit(out, whole ? whole : u);
+    if (whole) i++;
+  }
+  return out;
+}
+
 // Puts `bytes` at `dest`, which holds `room` elements of `unit` bytes: the element count, or
 // (for `room` 0) the count needed; 0 when it does not fit.
 win_word deliver(const std::string& bytes, size_t unit, win_word dest, win_word room) {
@@ -172,7 +204,9 @@
 
 // A character the code page cannot hold becomes the default character (the first character
 // of lpDefaultChar, else "?") and sets *lpUsedDefaultChar; an unpaired surrogate likewise,
-// or for UTF-8 becomes U+FFFD (failing the call under WC_ERR_INVALID_CHARS).
+// or for UTF-8 becomes U+FFFD (failing the call under WC_ERR_INVALID_CHARS). Under
+// WC_COMPOSITECHECK a kana and the combining sound mark after it are first made one
+// character, where the code page has it.
 WIN_EXPORT win_word WideCharToMultiByte(win_word CodePage, win_word dwFlags, win_word lpWideCharStr,
                                         win_word cchWideChar, win_word lpMultiByteStr, win_word cbMultiByte,
                                         win_word lpDefaultChar, win_word lpUsedDefaultChar) {
@@ -216,6 +250,12 @@
     used = true;
     return pair ? 4 : 2;
   };
+  std::string composed;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    composed = compose_kana(in, units);
+    in = composed.data();
+    units = composed.size() / 2;
+  }
   if (!convert(charset, "UTF-16LE", in, 2 * units, out, bad)) return 0;
   if (lpUsedDefaultChar) {
     uint32_t flag = used ? 1 : 0;
